MakeCopyOfFile and CreateUniqueFile keep their open files as plain integers and close them by hand. MakeCopyOfFile repeats the close of the source on three separate paths, so an early return added later could easily leak a descriptor. Make the descriptors close themselves however these two functions are left. Results and log messages stay as they are, and a failed close of the copy target still fails the copy.

Once the source is open, MakeCopyOfFile has to remember it on every path. It calls close(input) when fstat fails or both paths name the same file, again when the target cannot be opened, and a third time after the sendfile loop. CreateUniqueFile has the same pattern on a smaller scale, with an int from mkstemps and one close before the path is returned. Nothing leaks today. The weakness is that correctness rests on repeated cleanup, and the next check placed between open and the final close has to repeat it again.

KORHandles::Descriptor already exists for this purpose: it closes what it holds when its scope ends, and it converts to true only for a descriptor of 0 or more. That makes !input the same test as input < 0. A single cleanup label reached by goto would also gather the closes, but it sits badly with C++ declarations and would add a second convention beside an owner type that the library already has. I use the owner for the source, the target and the mkstemps result, and pass get() to fstat and sendfile.

The target needs more care, because a write error can first show when it is closed, and that result decides whether the copy succeeded. Leaving this close to the destructor would lose the error. Descriptor's reset returns void, so it cannot report the error either. I therefore call close(output.release()). The release matters: closing output.get() would leave the owner holding a number that is already closed, and its destructor would then close that number a second time, possibly hitting a file that another thread has just opened.

Take a copy of a 5-byte file onto itself, with the source opened as descriptor 7. The present lines find the same device and inode, close 7 by hand and return false before the target is opened with O_TRUNC. The new lines return false at the same point, and 7 is closed as input goes out of scope, so the 5 bytes survive either way. Now take a target opened as 8 whose close reports an error. Both forms set copied to false, log the failure and return false. In the new form output holds -1 by then, so nothing closes 8 again.

The only shift is in timing. The source now stays open until MakeCopyOfFile returns, so it is still open while a failure is logged, and the file from mkstemps is closed just after the returned KORFile is built. Callers cannot tell the difference, since both descriptors are closed before they get control back. MoveFile, for instance, is in the same position as before when it deletes the source. Tests should pin down that copying a file onto itself returns false and keeps its contents, and that an existing target is refused when refuseExisting is true. Comparing the number of entries in /proc/self/fd before and after those calls would also guard the cleanup itself.

@@ -281,13 +281,12 @@
     // Example: directory "/tmp", prefix "x" and extension "log" give the template
     // "/tmp/xXXXXXX.log". The suffix length 4 tells mkstemps where the six X's end.
     std::string path = (directory + "/" + prefix).GetUTF8String() + "XXXXXX" + suffix;
-    int descriptor = mkstemps(&path[0], static_cast<int>(suffix.size()));
-    if (descriptor < 0) {
+    const KORHandles::Descriptor descriptor(mkstemps(&path[0], static_cast<int>(suffix.size())));
+    if (!descriptor) {
         KOR_LOG(KOR_LOG_ERROR, "Cannot create a unique file like %s", path.c_str());
         return KORFile();
     }
     // The file stays behind, empty and with the mode mkstemps gave it; only its path is returned.
-    close(descriptor);
     return KORFile(KORString(path));
 }
 
@@ -304,24 +303,22 @@
     }
     std::string sourcePath = source.GetPath().GetUTF8String();
     std::string targetPath = target.GetPath().GetUTF8String();
-    int input = open(sourcePath.c_str(), O_RDONLY);
-    if (input < 0) {
+    const KORHandles::Descriptor input(open(sourcePath.c_str(), O_RDONLY));
+    if (!input) {
         return false;
     }
     struct stat sourceStatus;
     struct stat targetStatus;
     // Emptying the target first would destroy a source that is the same file.
-    if (fstat(input, &sourceStatus) != 0 ||
+    if (fstat(input.get(), &sourceStatus) != 0 ||
         (stat(targetPath.c_str(), &targetStatus) == 0 && SameFile(sourceStatus, targetStatus))) {
-        close(input);
         return false;
     }
     // With refuseExisting, O_EXCL makes open fail when the target exists; otherwise an existing
     // target is emptied. A new file gets mode 0644 less the umask.
     int flags = O_WRONLY | O_CREAT | O_TRUNC | (refuseExisting ? O_EXCL : 0);
-    int output = open(targetPath.c_str(), flags, 0644);
-    if (output < 0) {
-        close(input);
+    KORHandles::Descriptor output(open(targetPath.c_str(), flags, 0644));
+    if (!output) {
         return false;
     }
     // sendfile may copy less than asked, so it runs until every byte is over.
@@ -330,7 +327,7 @@
     while (remaining > 0) {
         // The byte count is the size that fstat reported. A return of 0 before that count is
         // reached, as when the source shrank, counts as a failure.
-        ssize_t sent = sendfile(output, input, nullptr, static_cast<size_t>(remaining));
+        ssize_t sent = sendfile(output.get(), input.get(), nullptr, static_cast<size_t>(remaining));
         if (sent < 0 && errno == EINTR) {
             continue;
         }
@@ -340,9 +337,9 @@
         }
         remaining -= sent;
     }
-    close(input);
-    // A write error can first show at close, so the result of close counts.
-    if (close(output) != 0) {
+    // A write error can first show at close, so the result of close counts. The owner would drop
+    // that result, so it gives the descriptor up and the close is made here.
+    if (close(output.release()) != 0) {
         copied = false;
     }
     if (!copied) {
